An option that takes no value, such as `--infected`, can be given as `--infected=no`, but that only means the word switches nothing on. If the same option came earlier, as in `-i --infected=no`, it stays on and is still passed to the real client. Scripts that append their own words to a fixed set of options therefore cannot switch one off. A later no should undo each earlier use of that option, whether short, abbreviated or in full, including any handover to the real client that only this option caused. Giving the option again afterwards should switch it back on.

The gap is in how `takeLong` treats an option without a value. It calls `apply` only when `!meansNo(value)` holds, and there is no branch for the opposite case. A word such as `--infected=no` is therefore recognised and then dropped. That is harmless when the option has not been given before, because it is off by default, but it is wrong when an earlier word has already switched it on.

Take the words `-i`, `--infected=no` and `/f`. Today the first word goes through `takeCluster`, which calls `apply`, and `apply` immediately pushes `--infected` onto `result_.options`. The second word reaches the `meansNo` test and does nothing. The caller ends up with `--infected` in `options` and most likely with `infectedOnly` set as well, although the last thing it said about the option was no. If the real client is then started with those options, it receives only `--infected` and cannot know that it was withdrawn.

This matters most where a command line is assembled from two sources, for instance a fixed set of options followed by words from a user. The form with `=no`, `=false` or `=0` is the only one here that says an option is not wanted, so it is the natural way to override an earlier choice. Reading it as "no effect" leaves the later source without any means to do so.

The direct remedy would be to undo the effects when the no arrives: reset the matching field and erase the matching string from `result_.options`. Resetting one boolean is easy, but `foreign` is harder. Several things set it: an unknown word in `handOn`, a missing value in `nextWord`, and probably every option that is left to the real client. Once it is true, nothing records which of them was responsible, so clearing it for one option could wrongly hide another reason.

I could keep a count of reasons or a second flag for each source, but that bookkeeping would have to be repeated for each kind of option. The simpler way is to put off the effects. While the words are read, the parser only collects what was asked for, and when the last word has been read it runs `apply` over what is left. An option that was taken back is then simply absent, and no field ever needs to be reset.

For that I need a small record, `Asked`, which holds a pointer to the table entry and a text. For a recognised option the text is its value, which is empty if the option takes none. For an unknown word the pointer is null and the text is the word as written. Unknown words must go into the same vector, because `options` holds both kinds today in the order in which they were given, and the real client should still receive them in that order.

Taking an option back then means erasing every record whose pointer equals the address of that option. Comparing pointers is enough, because the short form, an abbreviation and the full name all lead to the same table entry. `-i`, `--inf` and `--infected` are therefore undone alike by one later `--infected=no`, and so is a letter inside a cluster such as `-mi`, where `multiscan` stays in place. An unknown word has a null pointer, so it can never be removed this way.

Removing every earlier record, and not just the latest one, is deliberate. If a caller writes `-i -i --infected=no`, the answer should be off, since the option is a switch and not a counter. Only earlier words are affected, because a record collected afterwards is not in the vector yet. `--infected=no -i` therefore still ends with the option on, as it does today, and `-i --infected=no -i` ends with one `--infected` in `options`, where today it has two.

With the new lines the first example works out as follows. `-i` adds one record, `--infected=no` removes it, and `/f` is a path. The loop over `asked_` then has nothing to do, so `options` is empty and `infectedOnly` keeps its default of false. The same mechanism covers `-v --verbose=no`: `--verbose` is probably one of the options that make the real client take over, and since `apply` never sees it, `foreign` stays false unless something else sets it.

Not everything should wait until the end. `nextWord` sets `foreign` and `incomplete` at once when a value is missing, and I leave that alone. A missing value can only be discovered at the end of the words, so no later word could take it back. The option itself is still collected with an empty value, just as it is applied with one today.

Options that take a value are outside this change. For `--move=no` the text after the equals sign is the value itself, and `takeLong` checks `takesValue` before it looks at `meansNo`, so such a word is collected as usual. If a valued option is repeated, the records are applied in the order of the words, so each later value is handled after the earlier one, exactly as it is now.

For command lines without a withdrawn option the outcome should not change. `apply` runs for the same options with the same values and in the same sequence, only later, and the words passed to `handOn` still reach `options` and still set `foreign`. The one thing to check is whether anything reads `result_` while the words are still being read. The lines I touch only write to it, and the rest of the parser probably does the same. The known expectations, off for `--infected=no` and on for `--infected=yes`, also hold.

The record can safely hold a pointer, because the table is a constant at namespace scope and outlives any parser. For the removal I use `std::remove_if` together with `erase`, which needs `<algorithm>` and keeps the order of the remaining records. `std::erase_if` would be shorter, but it requires C++20, and I would rather not depend on that for one line. Some comments need attention too: the one above `meansNo` says that a no switches nothing on, and those at `takeCluster` and `nextWord` speak of applying an option at a point where it is now only collected.

Tests should pin down `-i --infected=no` with both `infectedOnly` false and `options` empty, and the reverse order with the option on. A cluster such as `-mi --infected=no` should keep `--multiscan` alone. For the handover, `--stream --stream=no` should leave `streams` and `foreign` false, while the same words together with an unknown option should still give `foreign`. Finally, a mix of known and unknown words should confirm that their order in `options` is kept.

@@ -6,9 +6,14 @@
  * consumes is never seen again as a path. Options this program leaves to the client, and words it
  * cannot read, set foreign. Each recognised option except --move is also kept, spelled out in long
  * form.
+ *
+ * An option without a value can be taken back: a later "--quiet=no" undoes every "--quiet" before
+ * it. That is why options are only collected while the words are read, and change the result after
+ * the last word.
  */
 #include "tools/clamdscan/CommandLine.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string_view>
@@ -95,9 +100,16 @@
   return nullptr;
 }
 
-// For an option without a value: "--quiet=no" switches nothing on, while any other value, or none,
-// switches it on.
+// For an option without a value: "--quiet=no" switches it off, whatever the words before it said,
+// while any other value, or none, switches it on.
 bool meansNo(std::string_view value) { return value == "no" || value == "false" || value == "0"; }
+
+// One option as it was asked for. For a word this program does not know, option is null and text is
+// the word as written. Otherwise text is the value, empty for an option that takes none.
+struct Asked {
+  const Option* option;
+  std::string text;
+};
 
 class Parser {
  public:
@@ -119,6 +131,10 @@
         takeCluster(std::string_view(word).substr(1));
       }
     }
+    // Nothing can be taken back any more, so what is left counts.
+    for (const Asked& asked : asked_) {
+      apply(asked);
+    }
     return result_;
   }
 
@@ -142,13 +158,15 @@
     if (option == nullptr) {
       handOn("--" + std::string(word));
     } else if (option->takesValue) {
-      apply(*option, hasValue ? std::string(value) : nextWord());
-    } else if (!meansNo(value)) {
-      apply(*option, {});
-    }
-  }
-
-  // "-mi" applies multiscan and then infected. In "-fl.txt", the letter f takes "l.txt" and ends
+      collect(*option, hasValue ? std::string(value) : nextWord());
+    } else if (meansNo(value)) {
+      takeBack(*option);
+    } else {
+      collect(*option, {});
+    }
+  }
+
+  // "-mi" collects multiscan and then infected. In "-fl.txt", the letter f takes "l.txt" and ends
   // the cluster. An unknown letter is handed on as "-x", and the loop goes on.
   void takeCluster(std::string_view letters) {
     for (std::size_t i = 0; i < letters.size(); ++i) {
@@ -157,15 +175,15 @@
         handOn(std::string("-") + letters[i]);
       } else if (option->takesValue) {
         const std::string_view rest = letters.substr(i + 1);
-        apply(*option, rest.empty() ? nextWord() : std::string(rest));
+        collect(*option, rest.empty() ? nextWord() : std::string(rest));
         return;
       } else {
-        apply(*option, {});
+        collect(*option, {});
       }
     }
   }
 
-  // With no word left, the result is marked incomplete and foreign, and the caller still applies
+  // With no word left, the result is marked incomplete and foreign, and the caller still collects
   // the option with "".
   std::string nextWord() {
     if (at_ + 1 >= words_.size()) {
@@ -178,12 +196,31 @@
 
   // Unknown words are kept as written, for the real client to complain about.
   void handOn(std::string word) {
-    result_.options.push_back(std::move(word));
-    result_.foreign = true;
-  }
-
-  // Short and abbreviated forms are normalised, so "-c x" is stored as "--config-file=x".
-  void apply(const Option& option, const std::string& value) {
+    asked_.push_back({nullptr, std::move(word)});
+  }
+
+  void collect(const Option& option, std::string value) {
+    asked_.push_back({&option, std::move(value)});
+  }
+
+  // Forgets the option in whichever form it was given, so "-i --inf --infected=no" leaves it off.
+  // Only earlier words are undone: after "--infected=no -i" the option is on. Unknown words have no
+  // option and always stay.
+  void takeBack(const Option& option) {
+    const auto isSame = [&option](const Asked& asked) { return asked.option == &option; };
+    asked_.erase(std::remove_if(asked_.begin(), asked_.end(), isSame), asked_.end());
+  }
+
+  // Called after the last word, in the order of the words, so a later value replaces an earlier
+  // one. Short and abbreviated forms are normalised, so "-c x" is stored as "--config-file=x".
+  void apply(const Asked& asked) {
+    if (asked.option == nullptr) {
+      result_.options.push_back(asked.text);
+      result_.foreign = true;
+      return;
+    }
+    const Option& option = *asked.option;
+    const std::string& value = asked.text;
     if (option.meaning != Meaning::move) {
       result_.options.push_back("--" + std::string(option.name) +
                                 (option.takesValue ? "=" + value : std::string()));
@@ -227,6 +264,8 @@
   // Borrowed from the caller, which is why a Parser lives only inside CommandLine::parse.
   const std::vector<std::string>& words_;
   std::size_t at_ = 0;
+  // What the words read so far ask for, without the options that were taken back.
+  std::vector<Asked> asked_;
   CommandLine result_;
 };
 
